When `save` assembles the package, it spells the path of a single slide, chart or notes part out by hand up to five times: as relationship targets, as the content type entry, as the zip entry and as the name of its `.rels` part. A slip in any one of them still compiles but yields a presentation with a dangling reference. Please have each slide, chart, workbook and notes path written in one place per part, and have the `.rels` names of parts follow from the part they belong to. The package must keep the same entries, order, ids and content types.

Inside the slide loop, one part is known by several strings that must agree. For a slide, the number `n` is glued into `"slides/slide"` for the presentation's relationship, into `"../slides/slide"` for the link back from its notes, into `"ppt/slides/slide"` for the part, into `"ppt/slides/_rels/slide"` for its relationships, and into `"/ppt/slides/slide"` for the content type override. That is five spellings of one location, and nothing ties them together.

Charts and notes have the same problem with four spellings each, and the embedded workbook has two, one as a relationship target and one as a part name. Further down, the presentation, the slide master, the slide layout and the notes master are each written by a pair of `zip.add` calls, where the second call repeats the name of the first with `_rels/` inserted and `.rels` appended.

The cause is that the code stores finished strings instead of deriving them. All the variants follow mechanically from the zip entry name: the override puts a slash in front, the `.rels` name inserts a folder before the file name, and the relationship targets drop the leading `ppt/`, with `../` in front when the source part sits one folder deeper. So I make the entry name the single fact and compute the rest from it.

The derivation needs two small functions. `rels_name` splits a name after its last slash, and `below_ppt` drops the `ppt/` prefix. I considered one general function that computes a relative target between any two part names, but only two situations occur in the loop: the presentation part pointing down, and a part in a subfolder pointing across. A plain `"../" +` at the call covers the second and keeps the level of the source part visible, so a general path resolver would be more code than the problem deserves.

For the parts that the loop produces, the vector of pairs becomes a small class, `SlideParts`, which holds a reference to the content types. Its `add` takes the name, the type, the XML and the relationships, and does the three steps that used to be written separately: it registers the override, stores the part and stores the `.rels` part. With that, a chart, notes or slide part added this way cannot miss its override or its relationships, because the signature asks for both.

The workbook is the exception. It has no override in the loop and no relationships of its own; its type comes from the `xlsx` default registered just above the list of parts. I give it a separate method, `add_plain`, rather than an empty type argument to `add`. An empty string meaning "no override" would be easy to pass by mistake, whereas a second name states the difference at the call.

Take a deck of three slides with notes on the first and third. For the third slide, the present code builds the target `slides/slide3.xml`, and its notes become part `ppt/notesSlides/notesSlide2.xml`, which points back to `../slides/slide3.xml`. With the new lines, `slide_name` is `ppt/slides/slide3.xml`, `below_ppt` turns it into `slides/slide3.xml` for the presentation, and prefixing `../` gives the notes the same back reference. The override is `/ppt/slides/slide3.xml` and the relationships part is `ppt/slides/_rels/slide3.xml.rels`, exactly as now.

Now take the first chart of a deck. Today it yields the entries `ppt/charts/chart1.xml`, `ppt/charts/_rels/chart1.xml.rels` and `ppt/embeddings/Planilha_grafico1.xlsx`, in that order. `SlideParts::add` appends the first two and `add_plain` the third, so the sequence in the zip is the same. The relationship targets `../charts/chart1.xml` and `../embeddings/Planilha_grafico1.xlsx` also come out unchanged, and so does the workbook's id, because its relationship is still the first one added to `chart_rels`.

Order matters in one more place. `slide_xml` adds hyperlink relationships to `rels`, and the notes relationship comes after them, so the slide's `.rels` must only be serialized once both have happened. `SlideParts::add` calls `rels.xml()` itself, but it is called for the slide at the very end of the loop body, after the notes block, so the content is complete by then. The comment above `body` mentions `rels.xml()` as standing below; that would no longer be true, so I reword it to speak of handing `rels` to `parts`. The remark that `k` and `n` name the two parts also goes, since both letters disappear.

The edge case in `rels_name` is a name without any slash. `rfind` then returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type, so the folder is empty and the whole name counts as the file. None of the names passed here are of that kind, but the function behaves sensibly and a short comment says why. `below_ppt` expects its prefix to be there, and each name it receives is built from a literal starting with `ppt/` a few lines earlier.

For the four fixed parts that have relationships I add `add_with_rels`, which writes straight to the zip. I do not push them through `SlideParts`, because they go into the zip ahead of the slide parts, and because their content types are probably registered elsewhere in `save` in an order of their own. Folding the two together could reorder the overrides. That would most likely be harmless to readers of the format, but it would still be a change of output that nobody asked for, so here the helper only takes over the derived `.rels` name.

The final loop that moves the bytes into the zip becomes `write_to`. It still moves each string, so the charts and workbooks are not copied an extra time on the way into `ZipWriter::add`, and the list is spent after the call, just as the vector is today. The class lives in the unnamed namespace beside `ct`, so nothing outside this source file can come to depend on it.

Callers need no change: the report code sets the size and the link colours and returns the result of `deck.save()`, whose signature stays as it is. The exceptions are also the same, because the same part writers run in the same order; `chart_xml` still comes before `chart_workbook_xlsx` for each chart, and `slide_xml` before `notes_slide_xml` for each slide.

A test should save a deck with notes on slides 1 and 3 and a chart on slide 2, then pin the list of zip entries in order, so that `notesSlide2.xml` appears next to its `.rels` entry and `chart1.xml` is followed by its `.rels` and its workbook. It should also check that the relationships of `notesSlide2.xml` point to `../slides/slide3.xml`, and that `[Content_Types].xml` has an override for the chart but none for the workbook. Those checks should hold both before and after this work, which is what makes them useful for a refactoring.

@@ -85,6 +85,59 @@
 // writes out in full.
 std::string ct(std::string_view tail) { return std::string(CT_BASE) + std::string(tail); }
 
+// The name of the .rels part that belongs to the part `name`: "ppt/slides/slide1.xml" has
+// "ppt/slides/_rels/slide1.xml.rels".
+std::string rels_name(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is then the file.
+    const std::size_t file = name.rfind('/') + 1;
+    return std::string(name.substr(0, file)) + "_rels/" + std::string(name.substr(file)) + ".rels";
+}
+
+// The part `name`, which must start with "ppt/", as a relationship target of the presentation
+// part: "slides/slide1.xml" for "ppt/slides/slide1.xml". Parts one folder further down put "../"
+// in front of it.
+std::string below_ppt(std::string_view name) {
+    return std::string(name.substr(std::string_view("ppt/").size()));
+}
+
+// Writes a part and, right after it, its relationships.
+void add_with_rels(ZipWriter &zip, const std::string &name, std::string xml,
+                   const Relationships &rels) {
+    zip.add(name, std::move(xml));
+    zip.add(rels_name(name), rels.xml());
+}
+
+// The parts met while walking the slides, held back until the content types are complete.
+class SlideParts {
+  public:
+    explicit SlideParts(ContentTypes &types) : m_types(types) {}
+
+    // A part with its content type (the tail after CT_BASE) and its relationships, which are
+    // turned into XML here and so must be complete.
+    void add(const std::string &name, std::string_view type, std::string xml,
+             const Relationships &rels) {
+        m_types.add_override("/" + name, ct(type));
+        m_parts.emplace_back(name, std::move(xml));
+        m_parts.emplace_back(rels_name(name), rels.xml());
+    }
+
+    // A part without relationships whose type comes from the rule for its extension.
+    void add_plain(const std::string &name, std::string bytes) {
+        m_parts.emplace_back(name, std::move(bytes));
+    }
+
+    // Moves the bytes out, so charts and workbooks are not copied once more; the list is spent
+    // afterwards.
+    void write_to(ZipWriter &zip) {
+        for (auto &[name, bytes] : m_parts)
+            zip.add(name, std::move(bytes));
+    }
+
+  private:
+    ContentTypes &m_types;
+    std::vector<std::pair<std::string, std::string>> m_parts; // name, bytes
+};
+
 } // namespace
 
 Presentation::Presentation(Emu width, Emu height) : m_width(width), m_height(height) {}
@@ -112,7 +165,7 @@
     // The embedded workbooks get their type from this extension rule, which is why the loop below
     // adds an override for the chart but none for its workbook.
     types.add_default("xlsx", ct("spreadsheetml.sheet"));
-    std::vector<std::pair<std::string, std::string>> parts; // name, bytes (after the types)
+    SlideParts parts(types);
 
     Relationships root;
     root.add("officeDocument", "ppt/presentation.xml");
@@ -135,8 +188,8 @@
     std::size_t chart_count = 0, notes_count = 0;
     for (std::size_t i = 0; i < m_slides.size(); ++i) {
         const Slide &slide = m_slides[i];
-        const std::string n = std::to_string(i + 1);
-        refs.slide_rids.push_back(pres.add("slide", "slides/slide" + n + ".xml"));
+        const std::string slide_name = "ppt/slides/slide" + std::to_string(i + 1) + ".xml";
+        refs.slide_rids.push_back(pres.add("slide", below_ppt(slide_name)));
 
         Relationships rels;
         rels.add("slideLayout", "../slideLayouts/slideLayout1.xml");
@@ -148,41 +201,34 @@
             if (!frame)
                 continue;
             const std::string c = std::to_string(++chart_count);
-            chart_rids.push_back(rels.add("chart", "../charts/chart" + c + ".xml"));
+            const std::string chart_name = "ppt/charts/chart" + c + ".xml";
+            const std::string wb_name = "ppt/embeddings/Planilha_grafico" + c + ".xlsx";
+            chart_rids.push_back(rels.add("chart", "../" + below_ppt(chart_name)));
             Relationships chart_rels;
             // The workbook's relationship is made before the chart, whose XML has to quote its id.
-            const std::string wb_rid =
-                chart_rels.add("package", "../embeddings/Planilha_grafico" + c + ".xlsx");
-            parts.emplace_back("ppt/charts/chart" + c + ".xml", chart_xml(frame->chart, wb_rid));
-            parts.emplace_back("ppt/charts/_rels/chart" + c + ".xml.rels", chart_rels.xml());
-            parts.emplace_back("ppt/embeddings/Planilha_grafico" + c + ".xlsx",
-                               chart_workbook_xlsx(frame->chart));
-            types.add_override("/ppt/charts/chart" + c + ".xml", ct("drawingml.chart+xml"));
+            const std::string wb_rid = chart_rels.add("package", "../" + below_ppt(wb_name));
+            parts.add(chart_name, "drawingml.chart+xml", chart_xml(frame->chart, wb_rid),
+                      chart_rels);
+            parts.add_plain(wb_name, chart_workbook_xlsx(frame->chart));
         }
-        // Must run before rels.xml() below, because writing the text adds the hyperlink
+        // Must run before rels is handed to parts below, because writing the text adds the hyperlink
         // relationships to rels. With one chart, one link and notes, the ids are rId1 for the
         // layout, rId2 for the chart, rId3 for the link and rId4 for the notes.
         std::string body = slide_xml(slide, chart_rids, rels);
         // The test is whether notes are present, not whether they have text: empty notes still get
         // a part.
         if (slide.notes) {
-            const std::string k = std::to_string(++notes_count);
-            rels.add("notesSlide", "../notesSlides/notesSlide" + k + ".xml");
+            const std::string notes_name =
+                "ppt/notesSlides/notesSlide" + std::to_string(++notes_count) + ".xml";
+            rels.add("notesSlide", "../" + below_ppt(notes_name));
             Relationships notes_rels;
             notes_rels.add("notesMaster", "../notesMasters/notesMaster1.xml");
-            // The slide and its notes refer to each other, so both numbers are needed: k names the
-            // notes part, n the slide.
-            notes_rels.add("slide", "../slides/slide" + n + ".xml");
-            parts.emplace_back("ppt/notesSlides/notesSlide" + k + ".xml",
-                               notes_slide_xml(*slide.notes));
-            parts.emplace_back("ppt/notesSlides/_rels/notesSlide" + k + ".xml.rels",
-                               notes_rels.xml());
-            types.add_override("/ppt/notesSlides/notesSlide" + k + ".xml",
-                               ct("presentationml.notesSlide+xml"));
+            // The slide and its notes refer to each other, and their numbers can differ.
+            notes_rels.add("slide", "../" + below_ppt(slide_name));
+            parts.add(notes_name, "presentationml.notesSlide+xml", notes_slide_xml(*slide.notes),
+                      notes_rels);
         }
-        parts.emplace_back("ppt/slides/slide" + n + ".xml", std::move(body));
-        parts.emplace_back("ppt/slides/_rels/slide" + n + ".xml.rels", rels.xml());
-        types.add_override("/ppt/slides/slide" + n + ".xml", ct("presentationml.slide+xml"));
+        parts.add(slide_name, "presentationml.slide+xml", std::move(body), rels);
     }
     // The returned ids are dropped, since presentation_xml does not quote these parts; they are
     // found by relationship type.
@@ -221,23 +267,17 @@
     zip.add("_rels/.rels", root.xml());
     zip.add("docProps/core.xml", core_props_xml(m_props));
     zip.add("docProps/app.xml", app_props_xml(m_slides.size(), notes_count));
-    zip.add("ppt/presentation.xml", presentation_xml(refs, m_width, m_height));
-    zip.add("ppt/_rels/presentation.xml.rels", pres.xml());
+    add_with_rels(zip, "ppt/presentation.xml", presentation_xml(refs, m_width, m_height), pres);
     zip.add("ppt/presProps.xml", pres_props_xml());
     zip.add("ppt/viewProps.xml", view_props_xml());
     zip.add("ppt/tableStyles.xml", table_styles_xml());
     zip.add("ppt/theme/theme1.xml", theme_xml("Morvelta", m_hlink, m_followed));
     zip.add("ppt/theme/theme2.xml", theme_xml("Morvelta Notas", m_hlink, m_followed));
-    zip.add("ppt/slideMasters/slideMaster1.xml", slide_master_xml(layout_rid));
-    zip.add("ppt/slideMasters/_rels/slideMaster1.xml.rels", master_rels.xml());
-    zip.add("ppt/slideLayouts/slideLayout1.xml", slide_layout_xml());
-    zip.add("ppt/slideLayouts/_rels/slideLayout1.xml.rels", layout_rels.xml());
-    zip.add("ppt/notesMasters/notesMaster1.xml", notes_master_xml());
-    zip.add("ppt/notesMasters/_rels/notesMaster1.xml.rels", notes_master_rels.xml());
-    // Moves the bytes out, so charts and workbooks are not copied once more; `parts` is spent
-    // afterwards.
-    for (auto &[name, bytes] : parts)
-        zip.add(name, std::move(bytes));
+    add_with_rels(zip, "ppt/slideMasters/slideMaster1.xml", slide_master_xml(layout_rid),
+                  master_rels);
+    add_with_rels(zip, "ppt/slideLayouts/slideLayout1.xml", slide_layout_xml(), layout_rels);
+    add_with_rels(zip, "ppt/notesMasters/notesMaster1.xml", notes_master_xml(), notes_master_rels);
+    parts.write_to(zip);
     return zip.finish();
 }
 
